TopicDisplayText breaks a wrapped paragraph when a quotation that contains a run of blanks is itself wrapped. If a long source line leaves a double quote open and the next line holds a run of blanks before the closing quote, that next line is taken for a table row and gets an output line of its own. It should join the paragraph when its runs of blanks lie inside the continued quotation, so the control can wrap the whole sentence. A line without any double quote that holds a run of blanks must still keep its line break.

TopicDisplayText joins a source line to the output line above it when Continues allows it, and Continues refuses any line that IsPreformatted takes for a table row or an example. IsPreformatted looks for two adjacent spaces after the indent and ignores those between double quotes, because quoted text such as "HMSF   30.00 F/S" is not a column gap. The weakness is that its quoted flag starts as false for every line. A quotation is prose and can be wrapped by the author like the rest of the paragraph, but the scan forgets that the line above left a quote open.

Take an unindented first line of 80 characters that ends with `the display shows "HMSF`, followed by `30.00   F/S" until a key is pressed.` at the same indent. The first line has no run of blanks, so it is joinable. On the second line the present scan begins with quoted false and meets the spaces after `30.00` before it meets any quote, so IsPreformatted returns true. Continues then returns false, and the sentence is cut in the middle of the quotation. The second line is also marked as not joinable, so even if it were 80 characters long, a third line would start afresh.

The missing information is whether the output line ends inside a quotation, so I keep that in OpenLine as quoteOpen, next to joinable. Continues already receives the OpenLine and can pass the flag on. Joining first and scanning the accumulated text would be an alternative, but the decision to join has to come before the text is appended, and a scan over the whole output line would mix gaps from several source lines.

I do not want to simply start the scan with the carried state, because a double quote is not always one half of a pair. An angle such as 5'30" or a length in inches leaves a single quote behind. If that state were trusted blindly, a later line with `"A  B"` would be read inside out: its first quote would close the supposed quotation, and the blanks between A and B would suddenly count as a gap. That line joins today, and it has to keep joining.

So IsPreformatted considers two readings. The scan itself becomes HasColumnGap, which is told whether the line begins inside a quotation. If the line read on its own has no gap, it is not preformatted, exactly as now. Only when that reading finds a gap and the output line has an open quote does the second reading matter, and then the line is preformatted only if a gap remains outside the quotes there too. The carried quote can therefore clear a line of being a table row, but it cannot turn prose into one.

The second reading also needs a quote in the line itself. Without this condition, a row such as `Sine    SIN` after a line with a stray inch mark would be read as wholly quoted and swallowed by the paragraph. With it, that row keeps its own output line. The price is that a middle line of a three-line quotation still breaks off if it holds a run of blanks and no quote, which I accept because such a line looks exactly like a table row.

One ambiguity remains. If a long line holds a stray quote and the very next line, at the same indent, is a row such as `"A"   x`, the second reading sees those blanks as quoted and joins the row. Today that row stands alone. The characters alone do not tell this apart from a quotation that closes and another that opens, and an empty line before the table avoids it, because the empty line starts a fresh output line with no open quote.

For the state at the end of a line, EndsQuoted counts the double quotes: an odd number flips the state the line began with, and an even number leaves it. It counts the whole line, which matters because the gap scan stops one character early and would miss a quote in the last position. The loop passes the carried flag only for a line that actually joins, so a line that starts its own output line always begins outside quotes.

With the new lines, the example gives one output line containing `shows "HMSF 30.00   F/S" until a key is pressed.`, with the three blanks inside the quotation intact. The same reading is used for joinable, so a second line of at least kWrappedLineLength characters can take a third one. The comment that joinability depends only on the line just read stops being true, so it has to change as well.

Tests should pin down the wrapped quotation over two lines, and over three lines where the middle one is long. They should also cover a row without quotes after a line with a stray quote, which stays separate, and `"A  B"` after such a line, which stays joined. A last case is a joined candidate with a gap both before and after its closing quote, such as `30.00   F/S" x   y`. On its own it has a gap before the quote, and read from inside it has one after, so it keeps its line break.

@@ -135,17 +135,35 @@
 
 std::size_t Indent(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
-// A table row or an example: a run of blanks after the text has begun lines up columns. Blanks
-// inside double quotes are quoted text ("HMSF   30.00 F/S"), not a column gap.
-bool IsPreformatted(std::string_view line) {
-    bool quoted = false;
+// A run of blanks after the text has begun. Blanks inside double quotes are quoted text
+// ("HMSF   30.00 F/S"), not a column gap. The line is read as beginning inside a quotation when
+// quoted is true.
+bool HasColumnGap(std::string_view line, bool quoted) {
     // Scanning starts after the indent, so leading spaces never count. A quote toggles the state:
-    // 'Set "A  B" now' is prose, but 'Name  Value' is a table row.
+    // 'Set "A  B" now' has no gap, but 'Name  Value' has one. '30.00  F/S" now' has one only when
+    // it is read from outside a quotation.
     for (std::size_t i = Indent(line); i + 1 < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         if (!quoted && line[i] == ' ' && line[i + 1] == ' ') return true;
     }
     return false;
+}
+
+// A table row or an example: a column gap lines up columns. afterOpenQuote tells that the text
+// above the line left a double quote open, so the line may begin inside a wrapped quotation.
+bool IsPreformatted(std::string_view line, bool afterOpenQuote) {
+    if (!HasColumnGap(line, false)) return false;
+    // The open quote may also be a stray one, such as an inch mark. It counts only when this line
+    // has a quote that can close it, so a table row without quotes stays a row.
+    if (!afterOpenQuote || line.find('"') == std::string_view::npos) return true;
+    return HasColumnGap(line, true);
+}
+
+// Whether the line ends inside double quotes: an odd number of quotes flips the state it began
+// with, and an even number leaves that state as it was.
+bool EndsQuoted(std::string_view line, bool quoted) {
+    const bool flips = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    return flips != quoted;
 }
 
 // "- " or "12. " in front of a list item; 0 when the line starts none.
@@ -165,13 +183,16 @@
     // indent 2 must itself stand at indent 4.
     std::size_t continuationIndent = 0;
     bool joinable = false;  // false: whatever follows starts a line of its own
+    // The text ends inside double quotes, which a wrapped continuation may close.
+    bool quoteOpen = false;
 };
 
 bool Continues(const OpenLine& open, std::string_view line) {
     // A line that is empty, preformatted or a new list item never joins, and neither does one at
-    // another indent.
-    return open.joinable && !line.empty() && !IsPreformatted(line) && ListMarkerLength(line) == 0 &&
-           Indent(line) == open.continuationIndent;
+    // another indent. Blanks in a quotation that began in the open line do not make the line
+    // preformatted.
+    return open.joinable && !line.empty() && !IsPreformatted(line, open.quoteOpen) &&
+           ListMarkerLength(line) == 0 && Indent(line) == open.continuationIndent;
 }
 
 std::string_view DisplayLine(std::string_view line) { return line == kEmptyLineMark ? std::string_view{} : line; }
@@ -267,7 +288,10 @@
     std::string_view raw;
     while (lines.Next(raw)) {
         const std::string_view line = DisplayLine(raw);
-        if (!output.empty() && Continues(output.back(), line)) {
+        const bool continues = !output.empty() && Continues(output.back(), line);
+        // Only a line that is joined can begin inside a quotation of the output line.
+        const bool afterOpenQuote = continues && output.back().quoteOpen;
+        if (continues) {
             output.back().text += ' ';
             output.back().text += line.substr(Indent(line));
         } else {
@@ -275,11 +299,14 @@
             // indent is its indent plus any list marker.
             output.push_back({std::string(line), Indent(line) + ListMarkerLength(line), false});
         }
-        // Joinability depends only on the line just read. For example, an 80-character line
-        // followed by a 40-character line at the same indent become one output line, and since 40
-        // is under kWrappedLineLength the line after that starts anew; an empty or preformatted
-        // line also ends the output line.
-        output.back().joinable = !line.empty() && !IsPreformatted(line) && line.size() >= kWrappedLineLength;
+        // Joinability depends on the line just read and on whether it began after an open quote,
+        // not on the length of the joined text. For example, an 80-character line followed by a
+        // 40-character line at the same indent become one output line, and since 40 is under
+        // kWrappedLineLength the line after that starts anew; an empty or preformatted line also
+        // ends the output line.
+        output.back().joinable = !line.empty() && !IsPreformatted(line, afterOpenQuote) &&
+                                 line.size() >= kWrappedLineLength;
+        output.back().quoteOpen = EndsQuoted(line, afterOpenQuote);
     }
     std::string text;
     for (const OpenLine& out : output) {
